Composing a message with `textForStream` can spoil the error it is meant to report. When the descriptor is a file or a pipe, the terminal check fails and leaves its own reason in `errno`. A caller that reads `errno` afterwards then describes the wrong failure, typically "not a terminal" instead of a missing file, and only when its output is redirected. Both `textForStream` and `escapedForTerminal` should return with `errno` as they found it, so that a message can be prepared before the cause is read. The text they return must stay the same.

`textForStream` asks `isatty` whether the descriptor is a terminal, and it returns either the escaped text or a plain copy. The returned text is right in both cases. The side effect is the problem: `isatty` says "no" by returning 0 and setting `errno`, and for a regular file or a pipe the value is normally `ENOTTY`. The present line looks only at the return value, so that `errno` reaches the caller even though nothing has gone wrong from the caller's point of view.

This matters because of where the function is used. Several commands call it with `STDERR_FILENO` while they build a complaint, which is when `errno` is likely to hold something worth reporting. Whether any of them reads `errno` after the call still has to be checked, but the function should not make that order dangerous. The trap is also easy to miss in C++: if `textForStream(...)` and `strerror(errno)` are arguments of the same call, their evaluation order is unspecified, so the message could depend on the compiler.

Take the text `a\nb`, a descriptor that is the write end of a pipe, and `errno` equal to `ENOENT` on entry. Under the present lines the result is `a\nb` unchanged, but `errno` is `ENOTTY` afterwards, and `strerror` speaks of an inappropriate ioctl instead of a missing file. Under the new lines the result is again `a\nb`, and `errno` is still `ENOENT`. On a terminal the check succeeds and normally leaves `errno` alone, so the fault shows up mainly in redirected output, where a developer trying the command by hand does not meet it.

`escapedForTerminal` deserves the same promise, although its case is weaker. It allocates its result and writes escapes such as `<U+...>` and `<0x..>`, which probably goes through C library formatting. The C standard allows library functions to set `errno` even when they succeed, unless their description says otherwise. I know of no particular call here that does so. However, callers also use this function directly, and `textForStream` hands over to it for a terminal, so one rule for both functions is easier to rely on than a rule for one of them.

I want a small scope guard, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand around `isatty` would cover the main fault, but it would leave the later copy or escaping outside the protection. In `escapedForTerminal` it would also need a restore after the result is finished. The guard handles a normal return and an exception in the same way. Copying is deleted, because a second object restoring the same value at another moment would only confuse.

Two other routes are less attractive. Every caller could save `errno` itself, but there are many callers, and each new one would have to remember it. Remembering the answer per descriptor would avoid repeated checks, but the first check would still disturb `errno`, and the answer would become stale once a descriptor is redirected with `dup2`. Keeping the check where it is and containing its side effect is the smallest sound choice.

The position of the guard matters. It has to be the first local in each function, because locals are destroyed in reverse order. In `escapedForTerminal` it therefore stands before `result`, so it restores `errno` after any cleanup of that string. The return value is constructed before the locals are destroyed, so the copy made in `textForStream` is covered too. On a terminal the two guards nest: the inner one restores what it saw after `isatty`, and the outer one then restores the value from entry. `errno` belongs to the calling thread, so the guard shares nothing between threads.

A descriptor that is not open also makes `isatty` return 0, usually with `EBADF`. The text is returned as it stands today, and I leave that alone. The caller learns of the bad descriptor when it writes, and that is the right place for the error. I split the conditional expression in `textForStream` into an `if` and a final return, so that the comment about redirected output sits beside the branch it explains. The condition and both results stay the same.

A test should set `errno` to `ENOENT`, call `textForStream` with the write end of a pipe, copy `errno` into a local before any assertion runs, and then check both the text and the saved value. That check fails under the present lines on platforms where `isatty` sets `errno` for a pipe. A similar check on `escapedForTerminal` with `\x1B\xFF` should expect `<U+001B><0xFF>` and an untouched `errno`. It probably passes already, but it pins down the promise. A pseudoterminal would be needed to cover the nested case.

@@ -2,11 +2,15 @@
  * Rewrites text for a terminal. It walks the UTF-8 one character at a time, writes code points in
  * the kEscaped ranges as <U+...> and undecodable bytes as <0x..>, and copies everything else.
  * textForStream applies this only when the descriptor is a terminal.
+ *
+ * Both functions serve to compose error messages, often while errno still holds the cause that the
+ * message is about. They therefore leave errno as they find it.
  */
 #include "base/TerminalText.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,21 @@
 namespace vornic {
 
 namespace {
+
+// Puts errno back, at the end of the scope, to the value that it had at the beginning. Declare it
+// before every other local variable: it is then destroyed last, and what the destructors of the
+// others do to errno is undone as well.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
 
 struct CodeRange {
     char32_t first;
@@ -51,6 +70,8 @@
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
+    // Allocating and formatting may set errno even when they succeed.
+    const ErrnoKeeper keeper;
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -71,9 +92,16 @@
 }
 
 std::string textForStream(std::string_view text, int descriptor) {
+    // For a file or pipe isatty returns 0 and sets errno, normally to ENOTTY. That is an answer
+    // and no failure of the caller's, so it must not replace the cause that the caller may still
+    // want to report.
+    const ErrnoKeeper keeper;
+    if (isatty(descriptor) != 0) {
+        return escapedForTerminal(text);
+    }
     // A file or pipe gets the bytes unchanged, so redirected output keeps its line breaks and
-    // tabs.
-    return isatty(descriptor) != 0 ? escapedForTerminal(text) : std::string(text);
+    // tabs. A descriptor that is not open comes here too; the caller's write reports that.
+    return std::string(text);
 }
 
 }  // namespace vornic
